The main window always opens maximised over the primary screen's work area, and nothing on the command line can change that. This is awkward when the program should sit beside an editor, or on a second monitor. Starting with `--geometry=WIDTHxHEIGHT` should open the window at that size in the middle of the primary screen, and `--geometry=WIDTHxHEIGHT+X+Y` should put it at that position. The size must not exceed the screen's work area, and a position on no screen should not lose the window. A malformed value should be named on stderr with exit code 2. The usage text should describe the option.

The start-up code gives the frame the primary screen's available geometry, when there is a primary screen, and then calls `showMaximized()` unconditionally. `Options` carries only `splash` and `file`, so no choice about the window can travel from the command line to the place where the frame is shown. Anyone who wants a smaller window has to resize it by hand after each start.

The command line also rejects such a request today. With `--geometry=1280x800 model.dat`, both strings land in `arguments`, so its size is 2. The test for more than one argument then matches, the usage goes to stderr and the exit code is 2. With `--geometry=1280x800` alone, the leading `--` triggers the same branch. The spelling is therefore free: no command line that starts the program now would change its meaning.

I choose a single argument with an equals sign rather than an option followed by a separate value. The existing checks count what is left after known options are taken out, so a self-contained argument can be removed in the first loop without tracking its neighbour. Qt's xcb platform also has its own handling of a separate `-geometry` value, and I do not want the toolkit to apply the same request to whichever window comes first, which may be the start-up picture.

The value becomes a small `Placement` with a size and an optional position. One anchored regular expression does the reading. Width and height must start with a nonzero digit and have at most five digits, so zero sizes and integer overflow are excluded before `toInt()` is called. The position is either complete or absent, so `1280x800+100` is refused rather than guessed at. A minus sign is allowed after the plus, as in `+-1920+0`, because a monitor to the left of the primary one has negative desktop coordinates.

The order in which answers are given matters. `--help` and `--version` currently win over mistakes in the other arguments, and I want to keep that. The first loop therefore only remembers a malformed value in `badGeometry`, and the complaint comes after the version branch, just before the check on the argument count. Remembering the whole argument instead of the part after the equals sign means that an empty value, `--geometry=`, is still recorded and reported.

For a malformed value I print one sentence naming the argument, with both accepted forms as examples, and return 2. An input of `--geometry=1280` gives the bare usage text and code 2 under the present lines. Under the new ones it gives `Kelvor2D: --geometry=1280 is not a window size such as 1280x800 or 1280x800+100+50`, with the same code. If the option is repeated, the last value is used, but any malformed one still stops the start.

One less obvious place has to follow. When the named file cannot be found, the code walks `argv` again to find the raw bytes of the file name, and it skips only `--no-splash`. Left alone, `--geometry=1280x800` before a file whose name is not UTF-8 would itself be taken as `raw`. `is_regular_file` would then normally fail, and the user would lose the helpful message about renaming the file. The scan has to skip the new prefix as well, and a shared `kGeometryOption` keeps the two loops in agreement.

Showing the window at the requested place goes into its own function. It asks `QGuiApplication::screenAt` for the screen under the position, and falls back to the primary screen when there is no position or no screen there. The size is bounded by that screen's available geometry, and the rectangle is centred in it. Only a position that really lies on a screen then overrides the centring, so a position remembered from an unplugged monitor still yields a visible window.

Take a work area of 1920 by 1040 at the origin. `--geometry=1280x800` gives a 1280 by 800 window with its corner at 320,120. `--geometry=4000x3000+100+50` gives a window of 1920 by 1040 at 100,50, which can reach past the right and bottom edges; I leave that alone because the corner was asked for explicitly. `--geometry=800x600+9000+0` lies on no screen in that set-up, so the window is centred.

Without the option the path stays as it is: the frame gets the work area and is then maximised. With the option, that first `setGeometry` is harmless, since `resize()` and `move()` replace it before the frame is shown. I prefer this to rearranging the default branch, because the comment there explains a real case without a window manager. Opening the file through the zero-delay timer comes afterwards in both cases.

Two things lie outside this code. A Wayland compositor generally decides window positions itself, so there only the size can be expected to take effect. The frame also has a `FormShow()` step behind its show event; it probably leaves the geometry alone, since the caller already sets it here, but that should be checked once by starting with a small size.

Tests can pin the command line down without a display, because it is read before the application object exists. A malformed value should give code 2 and name the argument, and `--help` beside a malformed value should still give 0. A valid value with a missing file should complain about the file and not about the option, and the same with a file whose name is not UTF-8 should still advise renaming. Placement can be checked on the offscreen platform by comparing the frame's size with the requested one, provided that size is above the frame's own minimum.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QRect>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 
@@ -19,15 +21,40 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: Kelvor2D [--no-splash] [model, saved run or movie file]\n"
+constexpr const char* kUsage = "usage: Kelvor2D [--no-splash] [--geometry=WIDTHxHEIGHT[+X+Y]] [model, saved run or movie file]\n"
                                "       Kelvor2D --version\n"
                                "  --no-splash  start without the start-up picture (also KELVOR2D_NO_SPLASH=1)\n"
+                               "  --geometry   open the window at this size in pixels, in the middle of the primary\n"
+                               "               screen or with its top left corner at X,Y, instead of maximised\n"
                                "  --version    print the program's version and licence and end\n";
+
+constexpr const char* kGeometryOption = "--geometry=";
+
+// Where the main window opens when it is not to be maximised (pixels, desktop coordinates).
+struct Placement {
+    QSize size;
+    std::optional<QPoint> position;
+};
 
 struct Options {
     bool splash = true;
+    std::optional<Placement> placement;
     QString file;
 };
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y" (X and Y may be negative); none for any other text.
+std::optional<Placement> readPlacement(const QString& text)
+{
+    const QRegularExpression pattern(R"(\A([1-9]\d{0,4})x([1-9]\d{0,4})(?:\+(-?\d{1,5})\+(-?\d{1,5}))?\z)");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Placement placement;
+    placement.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!match.captured(3).isEmpty())
+        placement.position = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+    return placement;
+}
 
 // The command line, read before the application object exists so that "--help" and mistakes are
 // answered without a display. Returns an exit code when the program should end at once.
@@ -35,8 +62,18 @@
 {
     options.splash = qEnvironmentVariable("KELVOR2D_NO_SPLASH") != "1";
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.push_back(QString::fromLocal8Bit(argv[i]));
+    const QString geometryOption = kGeometryOption;
+    QString badGeometry;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(geometryOption)) {
+            arguments.push_back(argument);
+            continue;
+        }
+        options.placement = readPlacement(argument.mid(geometryOption.size()));
+        if (!options.placement)
+            badGeometry = argument;
+    }
     if (arguments.removeAll("--no-splash") > 0)
         options.splash = false;
     if (arguments.contains("--help") || arguments.contains("-h")) {
@@ -48,6 +85,11 @@
                     k2d::app::kLicenceLine);
         return 0;
     }
+    if (!badGeometry.isEmpty()) {
+        std::fprintf(stderr, "Kelvor2D: %s is not a window size such as 1280x800 or 1280x800+100+50\n",
+                     qPrintable(badGeometry));
+        return 2;
+    }
     if (arguments.size() > 1 || (!arguments.isEmpty() && arguments.front().startsWith("--"))) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -58,7 +100,7 @@
             // Qt holds file names as Unicode text: a file whose name is not UTF-8 cannot be opened through it.
             const char* raw = nullptr;
             for (int i = 1; i < argc && !raw; ++i)
-                if (std::string_view(argv[i]) != "--no-splash")
+                if (std::string_view(argv[i]) != "--no-splash" && !std::string_view(argv[i]).starts_with(kGeometryOption))
                     raw = argv[i];
             std::error_code error;
             if (raw && std::filesystem::is_regular_file(raw, error))
@@ -72,6 +114,24 @@
     return std::nullopt;
 }
 
+// Shows the frame as `placement` asks, no larger than the work area of its screen. Without a position,
+// or with one that lies on no screen, it opens in the middle of the primary screen.
+void showPlaced(QWidget& frame, const Placement& placement)
+{
+    const QScreen* asked = placement.position ? QGuiApplication::screenAt(*placement.position) : nullptr;
+    QRect window(QPoint(0, 0), placement.size);
+    if (const QScreen* screen = asked ? asked : QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        window.setSize(window.size().boundedTo(area.size()));
+        window.moveCenter(area.center());
+    }
+    if (asked)
+        window.moveTopLeft(*placement.position);
+    frame.resize(window.size());
+    frame.move(window.topLeft());
+    frame.show();
+}
+
 int run(k2d::app::TKelvorApplication& application, const Options& options)
 {
     // The desktop entry's name, so that the shell matches the window to the entry and its icon.
@@ -83,7 +143,10 @@
     // The whole work area also where no window manager maximises it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         frame.setGeometry(screen->availableGeometry());
-    frame.showMaximized();
+    if (options.placement)
+        showPlaced(frame, *options.placement);
+    else
+        frame.showMaximized();
     const QString file = options.file;
     if (!file.isEmpty())
         QTimer::singleShot(0, &frame, [&frame, file] { frame.openFileOnStart(file); });
